The datagram tests record the text and the sender of each received request, but not the descriptor it arrived on. When two bound datagram connections share one queue, the descriptor is what tells an application which of them a message belongs to, so a wrong value would go unnoticed. Please have the tests cover two such connections on one queue, fed by the same peer.

`TakeRequests` drains a queue and copies two things out of each request before freeing it: the text goes into `received` and the sender address into `senders`. A request has a third field, its descriptor, which the interface exposes through `conn_request_socket`. The handler never reads it. `conn_create_udp_connection` takes the queue as an argument, so nothing stops a caller from giving the same queue to several connections. The handler then receives only the `conn_queue` pointer, and the descriptor in the request is the direct way to tell the connections apart.

Suppose two connections have descriptors 7 and 8, and one peer sends "b" to 8 and then "a" to 7. With the present handler the test data is `received` = {"b", "a"} and two `senders` entries with the same port. If the library marked both requests with 7, these two vectors would be exactly the same. With the descriptor recorded as well, a correct library gives `sockets` = {8, 7}, and the faulty one gives {7, 7}, which fails at the first datagram.

I record the descriptor in `TakeRequests` rather than write a second handler for the new case. The helper already copies fields out before `conn_free_request`, and a second drain loop would only repeat it. A third vector parallel to the other two also fits the existing layout. The cost is that the vectors must stay in step, so the test for a single bound connection has to clear `sockets` too, although it doesn't index it. The comments that speak of two vectors and two copied fields have to change as well.

In the new test, both connections are bound to port 0 on loopback, and each real port is read back with `conn_get_sock_name`. The connection created second gets its datagram first, so an implementation that simply reported descriptors in creation order would not pass by luck. I wait for each datagram before sending the next, because arrival order across two sockets would otherwise depend on which one is scanned first. The wait repeats 20 ms scans with the same 0x790 mode, since one scan may end before the datagram is there. Each wait asks for one entry more than is already stored, so the second wait can't be satisfied by the first datagram.

The test should pin down the text and the descriptor after each datagram, and a total of exactly two requests at the end. It also checks that the two descriptors differ, because the comparison would prove little otherwise, and that both sender ports are equal, which confirms that the sender could not have told the connections apart. Closing both connections must return 0 even though they share the queue. The handler has drained that queue by then, so this case says nothing about closing a connection that still has messages waiting.

@@ -13,18 +13,21 @@
 using namespace api_testing;
 
 namespace {
-// Entry i of received and entry i of senders describe the same datagram, because TakeRequests
-// appends to both for each request. They outlive a test, so a test that indexes them clears both
-// first.
+// Entry i of received, of senders and of sockets describes the same datagram, because TakeRequests
+// appends to all three for each request. They outlive a test, so a test that indexes any of them
+// clears all three first.
 std::vector<std::string> received;
 std::vector<sockaddr_in> senders;
-
-// Drains the queue until it returns null, so one call may take several requests. The text and the
-// sender are copied out before conn_free_request, after which r must not be touched.
+std::vector<int> sockets;
+
+// Drains the queue until it returns null, so one call may take several requests. The text, the
+// descriptor and the sender are copied out before conn_free_request, after which r must not be
+// touched.
 void TakeRequests(conn_queue* q) {
     while (request* r = conn_get_request_from_queue(q)) {
         received.emplace_back(reinterpret_cast<const char*>(conn_request_data(r)),
                               static_cast<size_t>(conn_request_length(r)));
+        sockets.push_back(conn_request_socket(r));
         sockaddr_in from{};
         EXPECT_EQ(0, conn_udp_get_addr(r, &from));
         senders.push_back(from);
@@ -66,6 +69,7 @@
     Started s;
     received.clear();
     senders.clear();
+    sockets.clear();
     conn_queue q{};
     sockaddr_in local = Loopback(0);
     int fd = conn_create_udp_connection(&local, nullptr, nullptr, TakeRequests, &q);
@@ -144,6 +148,46 @@
     EXPECT_EQ(0, conn_close(fd));
 }
 
+// One peer sends to two connections with the same queue, so the sender is the
+// same and only the descriptor of a request tells where it arrived.
+TEST(Datagram, SharedQueueKeepsTheDescriptorOfEachDatagram) {
+    Started s;
+    received.clear();
+    senders.clear();
+    sockets.clear();
+    conn_queue q{};
+    int fds[2];
+    for (int& fd : fds) {
+        sockaddr_in local = Loopback(0);
+        fd = conn_create_udp_connection(&local, nullptr, nullptr, TakeRequests, &q);
+        ASSERT_GE(fd, 0);
+    }
+    EXPECT_NE(fds[0], fds[1]);
+    int peer = socket(AF_INET, SOCK_DGRAM, 0);
+    // The connection made last gets the first datagram, so the order of creation can't pass for
+    // the order of arrival.
+    for (int i : {1, 0}) {
+        int port = 0;
+        ASSERT_EQ(0, conn_get_sock_name(fds[i], &port));
+        sockaddr_in to = Loopback(port);
+        const char* text = i == 0 ? "a" : "b";
+        ASSERT_EQ(1, sendto(peer, text, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+        const size_t want = received.size() + 1;
+        ASSERT_TRUE(WaitFor([want] { return received.size() >= want; },
+                            [&] {
+                                timeval stop = StopIn(20);
+                                conn_scan_socket_stv(fds[i], &stop, 0x790);
+                            }));
+        EXPECT_EQ(text, received.back());
+        EXPECT_EQ(fds[i], sockets.back());
+    }
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(senders[0].sin_port, senders[1].sin_port);
+    close(peer);
+    for (int fd : fds)
+        EXPECT_EQ(0, conn_close(fd));
+}
+
 TEST(Datagram, ConnectedConnectionSendsToItsRemote) {
     Started s;
     int peer = socket(AF_INET, SOCK_DGRAM, 0);
